The splitter engine tests spell out their timing code by hand. The sparse-pin and refusing-pin tests each repeat a polling loop with its own 5 s deadline and 5 ms sleep, and the refusing-pin loop splits its end conditions between the loop head and a break in the body. The check that stopping the graph succeeds within 2 s is also written out twice. State each of these rules once, so that the tests read as what they wait for and the limits cannot drift apart. Every existing check, limit and pause must stay as it is.

Three polling loops in these tests follow the same pattern. Each one compares `steady_clock::now()` with a deadline 5 s ahead, tests some state of the splitter and sleeps 5 ms between looks. Two of them wait on `routed`, one for 2000 packets and one for 4000, and they share a `deadline` that is declared above the `if (c.waits)` branch. The third one belongs to the case where both sinks refuse samples, and it declares its own `deadline`.

The third loop is the one that is hard to read. Its head says when to go on: fewer than 10000 packets routed, time left, and no end of stream at sink 0. Its body then holds a fourth way out, a `break` taken when both pins report `E_FAIL` and both queue counts are 0. To learn what the test waits for, I have to negate the head and combine it with the `break`. The comment above the loop already describes the wait as one list of end conditions, and the code should have the same form.

The second repetition is the timed stop. Two tests take a `before` time, expect `graph->Stop()` to return `S_OK`, and expect the elapsed time to be under 2 s. Both do this while a delivery is blocked at a closed gate, so they check the same promise. If someone changes the limit in one place, the other silently keeps the old one.

For the polling I want a small function template, `PollUntil`, that takes the condition to wait for and owns the 5 s limit and the 5 ms step. It returns nothing, because running out of time is not a failure in itself here. The wait for 2000 packets goes straight on to a 250 ms pause and then to the bounds on `routed` and the queue size, and the wait for 4000 is followed by an `EXPECT_EQ` on `routed`. Turning a timeout into an assertion would add a check that this cleanup is not meant to bring.

The timed stop fits better as a member of `Rig`, which already owns the graph and already stops it in its destructor. I call it `StopPromptly`, and it contains both expectations. They stay `EXPECT_` rather than `ASSERT_` checks, so a slow stop still lets the remaining checks run, such as `WorkerRunning()` and `HasThread()` in the blocked-delivery test. I leave the destructor with its plain `Stop()`: it is the cleanup path when an `ASSERT` leaves a test early, and a timing check there would put a second failure on top of the first. The plain `EXPECT_EQ(rig.graph->Stop(), S_OK)` after the refusal wait also stays, since that test makes no claim about time.

The order of the tests inside the refusal wait deserves care. The present loop looks at `routed`, the deadline and end of stream, then reads both queue counts through `GetStatus`, and finally reads both `DeliverResult()` values. I keep the counts ahead of the delivery results, since other threads change these values while the test reads them. The only shift is that the deadline is now compared after the condition, so the pins are looked at once more when the time is up. That last look has no side effect on the splitter, and at worst it ends the wait for the right reason instead of for the timeout.

Take `routed` at 1999 in the subpicture case. The present head finds 1999 < 2000 with time left, sleeps 5 ms and looks again; at 2000 it falls through to the 250 ms pause. With `PollUntil` the condition `routed >= 2000` is false at 1999, so it sleeps the same 5 ms, and it is true at 2000, so it returns and the same 250 ms pause follows.

For the refusal case, suppose 4200 packets are routed, there is no end of stream, both pins report `E_FAIL`, and the counts are 0 and 3. The present code does not reach the `break`, because `n1` is 3, and sleeps. The new condition is false for the same reason and sleeps as well. When the second count drops to 0, the present code breaks out and the new condition returns true, and both go on to the 50 ms pause.

One visible difference is where a failed stop is reported. The file and line now point into `StopPromptly` instead of into the test body. GoogleTest still names the running test, and only two tests use the helper, so the caller is easy to find. I do not think that justifies a macro or an extra trace argument.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down are the bounds of 2100 routed packets and of the queue size around 2097152 bytes, the exact 4000 routed packets in the audio case, and a stop within 2 s. None of these numbers changes. The standard headers for clocks and threads already serve the present loops, so the includes stay as they are.

@@ -104,6 +104,16 @@
     size_t m_next = 0;  // worker thread
 };
 
+// Looks at done every 5 ms until it returns true or 5 s have passed. Running out of time is not
+// reported here: the checks after the wait decide.
+template <class Pred>
+void PollUntil(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 // A graph with the scripted splitter and one recording sink per output.
 struct Rig {
     ComPtr<CFilterGraph> graph = MakeCom<CFilterGraph>();
@@ -129,6 +139,14 @@
     // Stopping here releases blocked deliveries and ends the worker even when an ASSERT leaves the
     // test early.
     ~Rig() { graph->Stop(); }
+
+    // Stops the graph and expects that to succeed within 2 s, also while deliveries are blocked.
+    void StopPromptly()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(graph->Stop(), S_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    }
 };
 
 // perStream rounds of one packet per key, in the order given, round i timed at i * 1000000.
@@ -416,12 +434,10 @@
                 });
         ASSERT_EQ(rig.graph->Pause(), S_OK);
         ASSERT_TRUE(rig.sinks[0]->WaitForBlocked());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         if (c.waits) {
             // Wait until the limit should be reached, then leave the thread time to pass it if it
             // does not stop.
-            while (rig.splitter->routed.load() < 2000 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            PollUntil([&] { return rig.splitter->routed.load() >= 2000; });
             std::this_thread::sleep_for(250ms);  // give it the chance to go on
             EXPECT_LE(rig.splitter->routed.load(), 2100u);
             int32_t samples = 0, size = 0;
@@ -433,14 +449,11 @@
         } else {
             // With an empty audio pin the thread does not stop at the limit, so all 4000 packets
             // reach the video queue.
-            while (rig.splitter->routed.load() < 4000 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            PollUntil([&] { return rig.splitter->routed.load() >= 4000; });
             EXPECT_EQ(rig.splitter->routed.load(), 4000u);
         }
         // Stop frees the blocked delivery and the waiting demux thread.
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig.graph->Stop(), S_OK);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        rig.StopPromptly();
     }
 }
 
@@ -468,18 +481,16 @@
         } else {
             // Polls until both pins report E_FAIL with empty queues, all 10000 packets are routed,
             // video gets end of stream or the 5 s pass.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
             // The demux loop ends: end of stream reaches neither sink (both refused).
-            while (rig.splitter->routed.load() < 10000 && std::chrono::steady_clock::now() < deadline &&
-                   !rig.sinks[0]->GotEndOfStream()) {
+            PollUntil([&] {
+                if (rig.splitter->routed.load() >= 10000 || rig.sinks[0]->GotEndOfStream())
+                    return true;
                 int32_t a = 0, b = 0, n0 = 0, n1 = 0;
                 rig.splitter->GetStatus(0, &n0, &a);
                 rig.splitter->GetStatus(1, &n1, &b);
-                if (rig.splitter->Outputs()[0]->DeliverResult() == E_FAIL &&
-                    rig.splitter->Outputs()[1]->DeliverResult() == E_FAIL && n0 == 0 && n1 == 0)
-                    break;
-                std::this_thread::sleep_for(5ms);
-            }
+                return rig.splitter->Outputs()[0]->DeliverResult() == E_FAIL &&
+                       rig.splitter->Outputs()[1]->DeliverResult() == E_FAIL && n0 == 0 && n1 == 0;
+            });
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(rig.graph->Stop(), S_OK);
@@ -560,9 +571,7 @@
                 [](RecordingSinkFilter& s, size_t) { s.SetGate(false); });
         ASSERT_EQ(rig.graph->Run(), S_OK);
         ASSERT_TRUE(rig.sinks[0]->WaitForBlocked());
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig.graph->Stop(), S_OK);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        rig.StopPromptly();
         EXPECT_FALSE(rig.splitter->WorkerRunning());
         for (auto* pin : rig.splitter->Outputs())
             EXPECT_FALSE(pin->HasThread());
